While the suggestion list is open, pressing a letter does nothing useful: the character never reaches the text, so narrowing the choice means pressing Esc, typing on and opening the list again. A key that types a character should go into the text behind the word and leave the entries that still fit. When none fits, the list should close and typing should continue in the text. The jump list should stay as it is.

In keyPressEvent, a key that no earlier branch takes ends in QListWidget::keyPressEvent. For a letter, that means Qt's own keyboard search, which looks for a row whose shown text begins with the typed characters. This is of little use for suggestions, because the rows were chosen for beginning with the word before the caret. With "pri" in the text and the rows PRINT and "PRINT#,file output", pressing "n" searches for a row that starts with "n" and finds none. The text keeps "pri", and both rows stay.

I want that "n" to go into the text directly behind the word and to be appended to m_prefix.text, so that m_prefix keeps describing the text that acceptItem edits. In the example the text then holds "prin", and both rows remain because both words begin with it regardless of ASCII case. Typing "t" and then "#" leaves only "PRINT#,file output". If "x" is typed after "prin" instead, no row fits. The "x" still goes into the text, and closeBox hides the list and gives the focus back to the text control.

Calling mnKouhoClick again after each character looks shorter, but it takes a single hit at once. A user who types "prin" quickly could have the word completed after "pri", and the "n" would then land behind the completed word. It also goes through ShowListBox, which sets the size and place from the settings and would undo a move or resize made with Alt+arrows. Removing rows from the open list avoids both problems, and a last remaining row waits for Enter. The box stays where it is while the caret moves on, so F11 afterwards measures from the caret's new place.

The comma needs care. An entry can carry a description after its first ",", and AcceptSuggestion never inserts that part. If whole entries were compared, typing "," after "PRINT#" would keep "PRINT#,file output", with a prefix longer than the word that can be inserted. I therefore compare only the part before the first ",", so the comma goes into the text and the list closes. Searching the bytes for "," is safe, because a Shift_JIS trail byte is never that value. The typed text is converted with Utf8ToSjisLossless before insertion, because setSelText and m_prefix both work in Shift_JIS bytes.

The new branch is limited to Mode::Suggestions, to keys without Alt or Ctrl, and to printable text, so Backspace and Tab still reach the list widget. The edit runs under platform::Guard, as the one made by Enter does. The comment at the top of the file also has to say that m_prefix can grow after the list is filled. A test should type "n" after "pri" and check the text, the two rows and the current row 0. It should then accept a row with Enter, and separately check that a character without a match, and a comma, are inserted and hide the box. In jump mode, a typed letter must leave the text unchanged.

@@ -3,7 +3,8 @@
  * chosen row. mnKouhoClick and J1Click set m_mode and the rows, then ShowListBox places the box
  * and gives it the focus, so that keyPressEvent gets the keys. Enter leads to acceptItem, which
  * reads m_mode to decide between an edit at m_prefix and a move to a line from JumpLines. Both are
- * set when the list is filled and must still fit the text when a row is taken.
+ * set when the list is filled and must still fit the text when a row is taken; a character typed
+ * while suggestions are shown goes into the text and into m_prefix alike.
  */
 #include "SuggestionBox.h"
 
@@ -26,6 +27,18 @@
 constexpr int kSjisRole = Qt::UserRole;
 
 QString Shown(std::string_view sjis) { return QString::fromStdString(encoding::SjisToUtf8Lossless(sjis)); }
+
+// Removes the suggestion rows that do not begin with prefix; false when no row is left. Only the
+// part before the first "," counts, since the description behind it is never inserted.
+bool NarrowRows(QListWidget& list, const std::string& prefix) {
+    // From the last row up, so that a removed row does not shift the ones still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const std::string entry = list.item(row)->data(kSjisRole).toByteArray().toStdString();
+        const std::string word = entry.substr(0, entry.find(','));
+        if (MatchingSuggestions({word}, prefix).empty()) delete list.takeItem(row);
+    }
+    return list.count() > 0;
+}
 
 }  // namespace
 
@@ -181,6 +194,20 @@
         m_host.settings->setValue("ListBoxX", std::to_string(offset.x()));
         m_host.settings->setValue("ListBoxY", std::to_string(offset.y()));
         m_host.prompts->message("Set list box position.", "ListBox");
+    } else if (m_mode == Mode::Suggestions && !(mods & (Qt::AltModifier | Qt::ControlModifier)) &&
+               !event->text().isEmpty() && event->text().at(0).isPrint()) {
+        // The character goes behind the word, and the rows that no longer fit go. A last row is
+        // not taken by itself here: the user may still be typing the rest of its word.
+        platform::Guard(*m_host.prompts, [this, event] {
+            const std::string typed = encoding::Utf8ToSjisLossless(event->text().toStdString());
+            m_host.memo->setSelStart(int(m_prefix.start + m_prefix.text.size()));
+            m_host.memo->setSelText(typed);
+            m_prefix.text += typed;
+            if (NarrowRows(*this, m_prefix.text))
+                setCurrentRow(0);
+            else
+                closeBox();
+        });
     } else {
         // Plain arrows come here too, so the list itself moves the current row.
         QListWidget::keyPressEvent(event);
